The place of a round record inside the round document is worked out separately by the code that writes it and the code that waits for it. A comment in `WriteRoundData` even warns that both have to change together. `WriteTimeout` nests its marks with a third piece of code, a hand-written path splitter that is hard to follow. If these ever disagree, devices wait for answers that were stored somewhere else. Writers and waits should take these locations from one shared definition. The stored documents and the behaviour of the waits must stay exactly as they are.

Three pieces of code know where things live in the round document. `WriteRoundData` builds nested maps directly: the player's entry, then optionally a `PhaseKey` level when `phase` is not -1, then the action. `WaitForPhaseData` builds the same location as a dotted field path, with its own test for -1. `WriteTimeout` takes such a dotted path, puts `timeoutField` in front of it, splits it into steps and nests maps from the steps.

The weakness is that nothing but a comment ties the first two together. If someone inserted a level in `WriteRoundData` only, the code would still compile, and every wait would look in a place where nobody writes. The same holds for the marks: the writer puts `timeoutField` in a vector of steps, while the wait concatenates it with a dot. A mismatch there would probably show up only as waits that never settle, which is an unpleasant way to find a wrong key.

The dotted path is the natural common form, because the wait already needs it for its snapshots and `WriteTimeout` already receives it. So I make one function that gives the path of the records for an action and a phase, `RecordPath`, and one that gives the path of the marks for a record path, `TimeoutPath`. A third function, `NestAt`, turns a path and a map into the nested maps of a merging write. The writers then nest at exactly the path that the wait uses, and the warning in `WriteRoundData` is no longer needed.

The alternative is to go the other way and pass lists of steps everywhere, so that no splitting is needed at all. That would change what `WriteTimeout` receives, and its signature is declared in the class header. The snapshot lookup also takes a dotted path, so the steps would have to be joined again for reading. Local functions in the anonymous namespace keep the change inside this file, and `PhaseKey` is a public static member, so they can call it.

The present splitter in `WriteTimeout` also deserves simplifying. It walks forwards, clamps `npos` with `std::min` to avoid an endless loop, collects the steps in a vector and then walks that vector backwards. Since the wrapping goes from the last step to the first anyway, `NestAt` can cut steps off the end with `rfind` and wrap as it goes. When no dot is left, `dot + 1` wraps round to 0, so the step is the whole remaining path, and the function returns directly after wrapping it. That wrap-round is well defined for `size_t`, but it surprises a reader, so it gets a comment.

Take a weapon record with action "shooting" and phase 2. At present `WriteRoundData` wraps the player's entry in "phase002" and then in "shooting", while the wait separately builds "shooting.phase002". With the new code both start from `RecordPath`, which gives "shooting.phase002", and `NestAt` first wraps the entry in "phase002" and then in "shooting". The written map is the same. With action "respawn" and phase -1 the path is just "respawn", and `NestAt` wraps once, as the present code does.

Now take a time-out mark for the path "shooting.phase002". Today the loop finds the dot at index 8, adds "shooting", finds no further dot, adds "phase002" and stops, so the steps are "timeouts", "shooting" and "phase002". With the new code `TimeoutPath` gives "timeouts.shooting.phase002", and `NestAt` takes off "phase002", then "shooting", then "timeouts". The outermost key is "timeouts" in both cases, and the player's map of device marks sits innermost.

One edge case decides how far the path may reach. A player's id comes from outside, and the check on it probably does not exclude dots. If I appended the id to the path, an id such as "a.b" would be split into two levels. So the id stays a plain map key in the value handed to `NestAt`, as it is today in both writers, and I say so in a comment. Only the action, the phase key and `timeoutField` become steps, and none of them contains a dot.

Little else has to change. `NestAt` takes its path as a `std::string_view`, so I include that header. As far as I know, `std::min` in the old splitter is the only use of `<algorithm>` here, so that include goes. The view may point into the temporary string that `RecordPath` or `TimeoutPath` returns, which is safe because the temporary lives until the whole `Write` call expression ends, and `NestAt` copies each step into its own string.

No caller should notice any of this, because the public writes and waits keep their signatures and the documents keep their layout. The existing exchange tests write and wait for shots, purchases, programs and respawns, so they probably cover most of the round trip. A useful test would pin the raw document: a weapon written for phase 2 appears at "shooting.phase002" under the player's id, a respawn appears directly under "respawn", and a mark appears under "timeouts" followed by the same path.

@@ -1,10 +1,10 @@
 // The online facade's round exchange: the per-round records of the players'
 // decisions, the waits for them, and the time-out marks through which every
 // device settles on the same answers.
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "online/MultiplayerManager.h"
@@ -18,6 +18,30 @@
 constexpr size_t maxPlayerEntries = 32;
 // The field of the round document that holds the time-out marks, by action path.
 constexpr const char* timeoutField = "timeouts";
+
+// The field path of the map of players that holds the records of one decision: the action, followed
+// by the phase key when phase is not -1. Writers and waits both take the place from here.
+std::string RecordPath(const std::string& action, int phase) {
+    return phase == -1 ? action : action + "." + MultiplayerManager::PhaseKey(phase);
+}
+
+// The field path of the time-out marks that belong to the records at `path`.
+std::string TimeoutPath(const std::string& path) {
+    return std::string(timeoutField) + "." + path;
+}
+
+// The fields of a write that merges `value` at the field path `path`: one nested map per step, so
+// that a lookup of the same path in a snapshot finds it again.
+CloudMap NestAt(std::string_view path, CloudMap value) {
+    // Wraps from the last step to the first, so that the first step ends up outermost.
+    while (true) {
+        const size_t dot = path.rfind('.');
+        // Without a dot left, npos + 1 wraps round to 0 and the step is the whole rest.
+        value = CloudMap{{std::string(path.substr(dot + 1)), std::move(value)}};
+        if (dot == std::string_view::npos) return value;
+        path = path.substr(0, dot);
+    }
+}
 
 // Logs each refused peer record once per wait, however often snapshots repeat it.
 class RefusalLog {
@@ -138,12 +162,10 @@
         Log::Warning("Firebase: the " + action + " of an unusable player id is not written");
         return;
     }
-    // Builds the record's place from the inside out: {action: {player: record}}, or {action:
-    // {phase key: {player: record}}} when phase is not -1. WaitForPhaseData looks in the same
-    // places, so both have to change together.
+    // {action: {player: record}}, or {action: {phase key: {player: record}}} when phase is not -1.
+    // The player's id stays a key of its own and no step of the path, which is split at its dots.
     CloudMap entry{{playerUid, std::move(record)}};
-    if (phase != -1) entry = CloudMap{{PhaseKey(phase), std::move(entry)}};
-    firebase->Write(matchId, RoundDocumentName(round), CloudMap{{action, std::move(entry)}});
+    firebase->Write(matchId, RoundDocumentName(round), NestAt(RecordPath(action, phase), std::move(entry)));
 }
 
 // Records in the store that this device has given up on playerUid. The path is the one the wait
@@ -161,19 +183,7 @@
     // {"timeouts": {action: [{phase:] {player: {this device: mark}}}}, so that
     // the marks of several devices add up.
     CloudMap value{{playerUid, CloudMap{{marker, mark.ToFields()}}}};
-    std::vector<std::string> steps{timeoutField};
-    // Splits the path at its dots. For "action", find returns npos, min turns that into 6, the
-    // step "action" is added and begin becomes 7, which ends the loop. Adding 1 to npos itself
-    // would wrap round to 0 and never end.
-    for (size_t begin = 0; begin <= path.size();) {
-        const size_t dot = std::min(path.find('.', begin), path.size());
-        steps.push_back(path.substr(begin, dot - begin));
-        begin = dot + 1;
-    }
-    // Wraps from the last step to the first, so that "timeouts" ends up outermost.
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
-        value = CloudMap{{*step, std::move(value)}};
-    firebase->Write(matchId, RoundDocumentName(round), std::move(value));
+    firebase->Write(matchId, RoundDocumentName(round), NestAt(TimeoutPath(path), std::move(value)));
 }
 
 // As in the other writers, the timestamp is set before ToFields, since WaitForPhaseData compares
@@ -234,8 +244,8 @@
     // routine.
     Handle<MultiplayerManager> self(this);
     Handle<FirebaseManager> firebase = firebaseManager;
-    const std::string path = phase == -1 ? action : action + "." + PhaseKey(phase);
-    const std::string marksPath = std::string(timeoutField) + "." + path;
+    const std::string path = RecordPath(action, phase);
+    const std::string marksPath = TimeoutPath(path);
     // Shared with the listener's callback, so that the marks live as long as either side needs
     // them.
     auto marks = std::make_shared<TimeoutMarks>();
